The device IO parser tests do not check list replies that contain no entries, or serial command replies whose SerialData holds only Binary or nothing at all. Devices without relays, inputs or serial ports can legitimately answer this way. Please cover these replies for relay outputs, relay output options, digital inputs, serial ports and the serial command, so that a regression in their documented results is caught.

The parsers promise a precise result for sparse replies, but the tests do not pin it down. The header says that each of these reply parsers fills a record the caller zeroed and returns 1, and the result records say that a list head stays null when nothing was added. A device with no relays or serial ports can therefore send a bare response element, and the caller should get success with an empty list. If a parser started returning 0 there, or added a blank node, no check on an empty list reply would fail.

The serial command has a similar gap. The checks just before `onvif_free_SerialData(&d.SerialData)` expect `DataType` 1 and the text `OK`, which is the String result. The next reply, `none`, is a response with no children. Two cases lie between them: a SerialData element holding only Binary, and a SerialData element holding nothing. The header states that Binary text is kept as sent, and that `SerialDataFlag` is set even when the element has no text. The second rule is easy to misread, because a set flag does not guarantee a usable `Data` pointer.

I put the four empty list replies in their own test, because they share one expectation and need no list traversal. Adding them to the populated cases would mix two purposes, and an earlier fatal assertion there would hide them. The two serial cases go beside the existing serial command checks, where the String result and the empty response give a direct contrast. I leave the parsers alone, since their documented behaviour already is the wanted one.

For example, a `GetSerialPortsResponse` root with no children should give a return value of 1 and a null `SerialPorts`. At present no assertion states that; with the new test, either a return of 0 or a non-null head fails. For a reply whose only data is `<tmd:Binary>QVQ=</tmd:Binary>`, the new checks expect `SerialDataFlag` 1, `DataType` 0 and `Data` equal to `QVQ=`. For `<tmd:SerialData/>` they expect `SerialDataFlag` 1 and a null `Data`, whereas the response without that element has no SerialData to flag.

Each result must start zeroed, because a null head or pointer after parsing means something only if it was null before. The Binary case owns a buffer afterwards, so it needs `onvif_free_SerialData` just like the String case; the empty element and the empty lists leave nothing to release. `DataType` 0 follows from the allocation helper, which documents 1 for text, so Binary is the other value. I compare the Binary text exactly as it was sent, because the parser's contract is to hand it over without conversion, and any conversion is left to the caller.

@@ -78,6 +78,28 @@
     EXPECT_EQ(1u, io.IdleState_open);
 }
 
+// A device without relays, inputs or ports answers with a bare response element. That is a
+// successful reply with an empty list: the parser returns 1 and the zeroed head stays null.
+TEST(TmdParse, ListRepliesWithoutEntries)
+{
+    ParsedXml relays("<tmd:GetRelayOutputsResponse" NS "/>");
+    tmd_GetRelayOutputs_RES r = {};
+    EXPECT_EQ(1, parse_tmd_GetRelayOutputs(relays.root(), &r));
+    EXPECT_EQ(nullptr, r.RelayOutputs);
+    ParsedXml options("<tmd:GetRelayOutputOptionsResponse" NS "/>");
+    tmd_GetRelayOutputOptions_RES o = {};
+    EXPECT_EQ(1, parse_tmd_GetRelayOutputOptions(options.root(), &o));
+    EXPECT_EQ(nullptr, o.RelayOutputOptions);
+    ParsedXml inputs("<tmd:GetDigitalInputsResponse" NS "/>");
+    tmd_GetDigitalInputs_RES d = {};
+    EXPECT_EQ(1, parse_tmd_GetDigitalInputs(inputs.root(), &d));
+    EXPECT_EQ(nullptr, d.DigitalInputs);
+    ParsedXml ports("<tmd:GetSerialPortsResponse" NS "/>");
+    tmd_GetSerialPorts_RES p = {};
+    EXPECT_EQ(1, parse_tmd_GetSerialPorts(ports.root(), &p));
+    EXPECT_EQ(nullptr, p.SerialPorts);
+}
+
 // Covers both result shapes of the serial replies: a linked list of ports, and structs whose
 // values and item arrays lie inside the caller's own variable.
 TEST(TmdParse, SerialPortsOptionsAndData)
@@ -136,6 +158,21 @@
     EXPECT_EQ(1, d.SerialData.DataType);
     EXPECT_STREQ("OK", d.SerialData.Data);
     onvif_free_SerialData(&d.SerialData);
+    // Binary on its own is kept exactly as sent, with DataType 0.
+    ParsedXml binary("<tmd:SendReceiveSerialCommandResponse" NS "><tmd:SerialData><tmd:Binary>QVQ=</tmd:Binary>"
+                     "</tmd:SerialData></tmd:SendReceiveSerialCommandResponse>");
+    tmd_SendReceiveSerialCommand_RES b = {};
+    ASSERT_EQ(1, parse_tmd_SendReceiveSerialCommand(binary.root(), &b));
+    EXPECT_EQ(1u, b.SerialDataFlag);
+    EXPECT_EQ(0, b.SerialData.DataType);
+    EXPECT_STREQ("QVQ=", b.SerialData.Data);
+    onvif_free_SerialData(&b.SerialData);
+    // An empty SerialData element still sets the flag, so a set flag does not promise any text.
+    ParsedXml bare("<tmd:SendReceiveSerialCommandResponse" NS "><tmd:SerialData/></tmd:SendReceiveSerialCommandResponse>");
+    tmd_SendReceiveSerialCommand_RES w = {};
+    ASSERT_EQ(1, parse_tmd_SendReceiveSerialCommand(bare.root(), &w));
+    EXPECT_EQ(1u, w.SerialDataFlag);
+    EXPECT_EQ(nullptr, w.SerialData.Data);
     ParsedXml none("<tmd:SendReceiveSerialCommandResponse" NS "/>");
     tmd_SendReceiveSerialCommand_RES e = {};
     // An empty response still counts as parsed and returns 1. Callers must look at SerialDataFlag
